The dial only works on panels wide enough for a shallow arc. Once the drawing area's height exceeds half its width, the computed span turns negative, so the scale runs from right to left and its ends sit near the top instead of at the bottom of the arc. Tall panels should get a semicircle across the full width, with the scale running left to right and H giving the semicircle's height. On a semicircular dial, a needle slightly past either end should still cross the centre. Wider panels must keep their current pixels.

fromPanel takes the chord W and the height H straight from the panel size and fits a circle through them. The radius formula is correct for any positive W and H, but the span comes from the arctangent of half the chord over R - H. As long as H is less than half of W, R is larger than H and the quotient is positive. When H exceeds half of W, R drops below H, the quotient is negative, and std::atan returns a negative angle instead of one above 90 degrees. theta is then negative, and alpha0 ends up beyond 90 degrees.

A panel of 140 x 260 shows the effect. W is 100 and H is 200, so R is 170000 / 1600 = 106.25 and R - H is -93.75. The arctangent gives about -28.07 degrees, so theta is about -56.15 and alpha0 about 118.07. At radius R, position 0 lands at x = 120 and the last position at x = 20, both between y = 42 and y = 43. The scale is therefore mirrored and covers only a short piece at the top of the circle, while its ends should be at the bottom of the arc.

One possible remedy is to correct only the quadrant, for example with std::atan2. That gives the true major arc through the same chord ends, so the direction would be right. However, a major arc bulges sideways past its own chord. For the example panel, a radius of 106.25 around a centre at x = 70 reaches x = -36.25, which is outside the panel. The method is supposed to fit the arc into the panel, so a correct angle on an arc that does not fit is not enough.

I prefer to limit the arc's height to half the chord. A semicircle is the tallest arc that does not extend sideways past its ends, and it still uses the full width. The face places labels at R + 18, so at the left end of a semicircle the anchor is at x = 2, still inside the panel. The space below the semicircle stays empty, which I accept because the geometry has no vertical offset.

The limit belongs after the valid() check, so a panel without positive W or H returns as it does today. Both inputs to the limit are positive at that point, so the limited height is positive too. I store it in H and do not keep it in a local variable, because needleBase reads H as well and must agree with the arc. Callers therefore see a smaller H on tall panels, and the needle's lower line moves up with it. I still have to check whether the view uses H for anything else.

For the example panel the new values are H = 50, R = 50 and theta of about 180.005 degrees. Position 0 lands at (20, 80), the middle of the scale at (70, 30) and the last position at (120, 80). The excess over 180 degrees comes from kSpanPi being slightly smaller than pi. It makes alpha0 about -0.0027 degrees, which disappears in the pixel rounding. I keep kSpanPi for the semicircle too, so the conversion does not depend on the panel's shape.

With the limit in place, every tall panel has R equal to H, so the present quotient would divide by zero. IEEE arithmetic gives infinity there and std::atan turns it into a quarter turn, but I do not want a normal case to depend on that. A small helper returns kPi / 2 when the centre is level with the ends and otherwise evaluates the same arctangent as now. The comment about R - H moves there as well. It currently says the centre is above the arc's ends, although for R > H it is below them.

The needle needs attention as well. On a semicircle the ends are level with the centre, so a reading just past either end points below the horizontal. needleBase then finds the crossing with the lower line on the same side as the tip. Take a 140 x 110 panel, which already gives a semicircle today, with 50 steps and position -0.5. The angle is about -1.8 degrees and x is roughly 8900, so the base lies thousands of pixels to the left while the tip is at x = 20. The needle then points outwards from its tip and never crosses the centre.

The existing fallback for flat needles already does what is needed, because it goes kMaxNeedleReach from the centre, opposite the tip. I send semicircle needles with a negative sine there too. In the same example the base moves to about x = 100020 on the right, slightly above the centre, so it continues smoothly from the flat position. For exactly flat needles the fallback is used as before.

I restrict this rule to semicircles on purpose. On wider panels alpha0 is positive, so a needle has to overshoot by that whole angle before it drops below the horizontal. Changing the crossing there would alter results that callers get today for extreme positions, and tall panels do not require it. For H below half of W, the height, the radius, the arctangent and the needle's crossing all keep their present formulas. The default 327 x 139 panel has H = 79 against a limit of 143.5, so it is unaffected.

Tests should pin the two ends and the middle for 140 x 260, and check that 140 x 110 gives the same points. An odd width such as 141 is worth adding, because H becomes 50.5 and needleBase then rounds a half to the even neighbour. A needle at -0.5 and one at 50.5 of 50 steps should have their bases on the side opposite the tip. A check on the default panel should confirm that its pixels do not move.

@@ -3,9 +3,13 @@
  * for the face and the needle. fromPanel derives radius, span and start angle once. angle maps a
  * position to radians, and pointAt, needleTip and needleBase place points from it, rounding
  * through roundHalfEven.
+ *
+ * The arc is at most a semicircle. A panel taller than that gets a semicircle across its full
+ * width, and the space below stays empty; H is then the height of the semicircle.
  */
 #include "DialGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,30 @@
 // radians with pi in full precision; the drawing depends on both.
 constexpr double kSpanPi = 3.1415;
 constexpr double kPi = 3.14159265358979323846;
+
+// Height of the arc over a chord when `available` pixels are free. Anything higher than half the
+// chord would be more than a semicircle and bulge sideways past the chord's ends.
+double arcHeight(double chord, double available)
+{
+    return std::min(available, chord / 2.0);
+}
+
+// Half the span of the arc, in radians. Its tangent is half the chord over R - H, the depth of
+// the centre below the arc's ends. In a semicircle the centre is level with the ends, and the
+// half-span is a quarter turn.
+double halfSpan(double chord, double height, double radius)
+{
+    const double depth = radius - height;
+    if (depth <= 0.0)
+        return kPi / 2.0;
+    return std::atan((chord / 2.0) / depth);
+}
+
+// True if the centre is level with the arc's ends.
+bool isSemicircle(const DialGeometry &g)
+{
+    return g.R <= g.H;
+}
 } // namespace
 
 int roundHalfEven(double value)
@@ -47,15 +75,16 @@
     if (!g.valid())
         return g;
     const double w = g.W;
+    // The needle's lower end is measured from H too, so the limited height is stored.
+    g.H = static_cast<float>(arcHeight(w, g.H));
     const double h = g.H;
     // Radius from chord W and height H: the default 327 x 139 panel gives W = 287 and H = 79, so R
-    // = (24964 + 82369) / 632 ≈ 169.8.
+    // = (24964 + 82369) / 632 ≈ 169.8. A semicircle gives R = H.
     g.R = static_cast<float>((4.0 * h * h + w * w) / (8.0 * h));
-    // The tangent of the half-span is half the chord over R - H, the centre's height above the
-    // arc's ends.
-    g.theta = static_cast<float>(2.0 * std::atan((w / 2.0) / (double(g.R) - h)) * 180.0 / kSpanPi);
+    g.theta = static_cast<float>(2.0 * halfSpan(w, h, g.R) * 180.0 / kSpanPi);
     // The arc is symmetric about the vertical, so its left end lies at half of what 180 degrees
-    // leaves after the span.
+    // leaves after the span. For a semicircle that is just below zero, because kSpanPi makes the
+    // span slightly larger than 180 degrees.
     g.alpha0 = static_cast<float>((180.0 - double(g.theta)) / 2.0);
     return g;
 }
@@ -95,10 +124,15 @@
     const double rc = static_cast<float>(r * std::cos(double(a)));
     const double s = std::sin(double(a));
     const double x = s != 0.0 ? rc / s : std::numeric_limits<double>::infinity();
-    if (std::isfinite(x) && std::abs(x) <= kMaxNeedleReach)
+    // The ends of a semicircle are level with the centre, so a position just past either end
+    // already points below the horizontal. The crossing is then on the tip's own side, and a
+    // needle drawn to it would point outwards instead of running through the centre.
+    const bool pastEnd = isSemicircle(*this) && s < 0.0;
+    if (!pastEnd && std::isfinite(x) && std::abs(x) <= kMaxNeedleReach)
         return {roundHalfEven(double(W) / 2.0 - x) + 20, roundHalfEven(double(H) + 280.0) + 30};
 
-    // Flat needle: go the bounded distance from the centre away from the tip.
+    // Flat needle, or one past the end of a semicircle: go the bounded distance from the centre
+    // away from the tip.
     const double fc = static_cast<float>(kMaxNeedleReach * std::cos(double(a)));
     const double fs = static_cast<float>(kMaxNeedleReach * std::sin(double(a)));
     return {roundHalfEven(double(W) / 2.0 + fc) + 20, roundHalfEven(double(R) + fs) + 30};
